The end-to-end test of the preference window makes a single colour edit, one click on the red band, before it cancels. A lyrics window that updates only when the mouse button is released would pass, and so would a Cancel that undoes just the latest edit. We want coverage that the lyrics background follows a drag while the button is still held, that one Cancel after several edits returns it to black, and that showing the preferences again after Cancel does not bring the cancelled colour back. The present checks must all stay.

The present test does the whole journey in one body. It waits for a black lyrics background, asks the player for the preferences, reaches the colour control, clicks at (200, 4) in the control's coordinates, and compares the lyrics background with the control's value. Then it presses Escape, waits for the window to hide and the background to be black, and asks for the preferences a second time. That is a good path, but it contains exactly one colour edit.

With one edit, two different kinds of Cancel look alike. Returning to the colour from before the window opened and returning to the colour from before the latest edit both give black. Suppose the first click gives 0x500000 and a second gives 0xC80000. A Cancel that only steps back once would leave 0x500000 on the lyrics window. The present test never makes the second edit, so it cannot notice.

A click hides something similar. windowtest::click presses and releases, and the test looks at the lyrics window only afterwards. If the colour were passed on at the release alone, the comparison would still succeed. BColorControl promises more: pressing on a band sets the component, dragging keeps setting it, and every change of the value invokes. Someone choosing a colour by dragging expects to see it live, so this is worth pinning through the real plug-in.

Both cases need the same long approach to the colour control. Copying it into two more tests would triplicate the fragile part, namely finding the windows and turning view coordinates into window coordinates. I therefore make the approach a fixture function, OpenBackgroundColor, and keep its steps and checks as they are. The black starting colour and the window title are then checked by every test that uses it.

The function's definition can stay where the steps stand today, after the unnamed namespace. A member of a class in an unnamed namespace may be defined in the enclosing namespace, so PrefWindowEndToEnd::OpenBackgroundColor is valid there. It keeps its local prefs and control, and stores them in fPrefs and fControl only once both have been found.

The gtest ASSERT macros return from the function they stand in, not from the test that called it. If the colour control were missing, a plain call would let the test go on with a null fControl. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as soon as the approach fails. The function returns void, as the ASSERT macros require.

The player's call is made twice in the journey, with the same request and reply objects. RequestPreferences builds both afresh and returns the status, so each caller can still assert B_OK. It still asks SendMessage for a reply, so it returns after the player has handled the request, and the plug-in index remains 0.

The red band gets a helper that takes the horizontal position and keeps the vertical 4. If the control's left-top corner lies at (20, 60) relative to the window's frame, the present point (200, 4) becomes (220, 64), and OnRedBand(200) gives the same. OnRedBand(80) gives (100, 64), a second place on the same band. I stay on this band because the existing click already relies on it, whereas positions for green and blue would be guesses about the layout.

For the drag I press at 200 and leave the button down, then move to 140 and to 80, and release at 80. After the press and after each move I read the control's colour and wait for the lyrics background to equal it. An implementation that passes colours on at the release would still show black after the press, so the first wait would fail. The present click-based check would let the same implementation through.

Each stop must give a colour different from the one before, otherwise the comparison could succeed on a stale background. The test therefore asserts that the value changed before it looks at the lyrics window. I do not write down exact red levels, because they depend on the control's cell size and frame. The colour read from the control is the right expectation, as it is today. After the release the colour must equal that of the last stop.

For the repeated edits I click at 80 and then at 200, and wait for the lyrics background after each. Both colours must be other than black, and they must differ from each other. Only then does Escape follow. Waiting after the first click matters: it shows that the intermediate colour really arrived, so a Cancel that returned to it would be caught.

Cancelling is the same in all three tests, so it goes into CancelPreferences: Escape, then a wait for the window to be hidden, then a wait for black. Both waits remain EXPECT checks, so a failure in one still lets the other report. The comparison with an expected background becomes ExpectLyricsBackground, which keeps the hexadecimal message with the actual and the expected colour.

The original test still ends by showing the window again and checking that it is the same object. I add one check there: once that window has settled, the lyrics background is still black. Showing the preferences is not an edit, so a cancelled colour has no reason to return. This check reads the background once instead of polling for it, since black is already the state before the call.

Each test ends either with the edits cancelled or with the window merely shown again, so none of them leaves an unconfirmed colour behind when the player quits. The new tests depend on Cancel restoring the state from before the window opened, which is how I read its purpose; the first run has to confirm that for more than one edit. No product code has to change for any of this, and the new steps use only input helpers that the test support already offers.

@@ -1,6 +1,7 @@
 // End to end: the player's "Prefs" call opens the real plug-in's preference
-// window; a colour edited there reaches the lyrics window through the real
-// communication manager, and Cancel takes it back. Only the platform's
+// window; a colour clicked or dragged there reaches the lyrics window through
+// the real communication manager, and one Cancel takes back all that was
+// edited since the window opened. Only the platform's
 // classes are touched, by view name: the windows' own classes belong to the
 // library.
 #include <gtest/gtest.h>
@@ -117,24 +118,72 @@
 		return pixels.At(2, 0);
 	}
 
+	// The player's "Prefs" call for plug-in 0, the only one in pluginFiles.
+	status_t RequestPreferences()
+	{
+		BMessage request(kMelodeckPluginPrefs);
+		request.AddInt32("plugin", 0);
+		BMessage reply;
+		// SendMessage with a reply waits until the player has handled the request.
+		return fPlayer->Messenger().SendMessage(&request, &reply);
+	}
+
+	// Opens the preference window and picks the background colour for editing. fPrefs and
+	// fControl are set once both were found; call it through ASSERT_NO_FATAL_FAILURE.
+	void OpenBackgroundColor();
+
+	// The colour control's value as 0xRRGGBB.
+	uint32 ChosenColor()
+	{
+		windowtest::settle(fPrefs);
+		return windowtest::locked(fPrefs, (uint32)0,
+			[&](BWindow*) { return windowtest::rgb(fControl->ValueAsColor()); });
+	}
+
+	// The window-relative point on the red band that lies `x` pixels into the colour control.
+	BPoint OnRedBand(float x)
+	{
+		return in_window(fPrefs, fControl, BPoint(x, 4));
+	}
+
+	void ClickRedBand(float x)
+	{
+		const BPoint red = OnRedBand(x);
+		windowtest::click(fPrefs, (int32)red.x, (int32)red.y);
+	}
+
+	void ExpectLyricsBackground(uint32 color)
+	{
+		EXPECT_TRUE(testutil::wait_for([&] { return LyricsBackground() == color; }))
+			<< std::hex << LyricsBackground() << " instead of " << color;
+	}
+
+	// Escape cancels: the preference window goes and the lyrics window is black again.
+	void CancelPreferences()
+	{
+		windowtest::key(fPrefs, 41);
+		EXPECT_TRUE(testutil::wait_for([&] {
+			// Cancel hides the window rather than closing it, which is why IsHidden is polled.
+			return windowtest::locked(fPrefs, false, [](BWindow* w) { return w->IsHidden(); });
+		}));
+		ExpectLyricsBackground(0x000000);
+	}
+
 	testutil::TempDir fMusic;
 	std::unique_ptr<MelodeckPlayer> fPlayer;
 	BWindow* fLyrics = nullptr;
+	BWindow* fPrefs = nullptr;
+	BColorControl* fControl = nullptr;
 };
 
 }
 
-TEST_F(PrefWindowEndToEnd, AColourEditedInThePreferencesReachesTheLyricsWindow)
-{
-	// Before any change the background is black, the default the test later returns to.
+void PrefWindowEndToEnd::OpenBackgroundColor()
+{
+	// Before any change the background is black, the default that Cancel later returns to.
 	ASSERT_TRUE(testutil::wait_for([&] { return LyricsBackground() == 0x000000; }));
 
-	BMessage request(kMelodeckPluginPrefs);
-	// Plug-in 0 is the only one in pluginFiles.
-	request.AddInt32("plugin", 0);
-	BMessage reply;
-	// SendMessage with a reply waits until the player has handled the request.
-	ASSERT_EQ(fPlayer->Messenger().SendMessage(&request, &reply), B_OK);
+	ASSERT_EQ(RequestPreferences(), B_OK);
 	BWindow* prefs = nullptr;
 	ASSERT_TRUE(testutil::wait_for([&] { return (prefs = find_pref_window()) != nullptr; }));
 	windowtest::settle(prefs);
@@ -177,34 +226,83 @@
 	ASSERT_TRUE(testutil::wait_for([] { return windowtest::find_window("menu") == nullptr; }));
 	windowtest::settle(prefs);
 
-	// A click on the red band of the colour control.
+	// The colour control, which now edits the background.
 	BColorControl* control = windowtest::locked(prefs, (BColorControl*)nullptr,
 		[](BWindow* w) { return dynamic_cast<BColorControl*>(w->FindView("ColCtrlAppearance")); });
 	ASSERT_NE(control, nullptr);
-	BPoint red = in_window(prefs, control, BPoint(200, 4));
-	windowtest::click(prefs, (int32)red.x, (int32)red.y);
-	windowtest::settle(prefs);
-	const uint32 chosen = windowtest::locked(prefs, (uint32)0,
-		[&](BWindow*) { return windowtest::rgb(control->ValueAsColor()); });
+	fPrefs = prefs;
+	fControl = control;
+}
+
+TEST_F(PrefWindowEndToEnd, AColourEditedInThePreferencesReachesTheLyricsWindow)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenBackgroundColor());
+
+	ClickRedBand(200);
+	const uint32 chosen = ChosenColor();
 	// A black choice could not be told apart from the default, so the test requires a visible
 	// change.
 	ASSERT_NE(chosen, 0x000000u);
-	EXPECT_TRUE(testutil::wait_for([&] { return LyricsBackground() == chosen; }))
-		<< std::hex << LyricsBackground() << " instead of " << chosen;
-
-	// Escape cancels: the lyrics window is black again.
-	windowtest::key(prefs, 41);
+	ExpectLyricsBackground(chosen);
+	CancelPreferences();
+
+	// The player's call shows the same window again.
+	ASSERT_EQ(RequestPreferences(), B_OK);
 	EXPECT_TRUE(testutil::wait_for([&] {
-		// Cancel hides the window rather than closing it, which is why IsHidden is polled.
-		return windowtest::locked(prefs, false, [](BWindow* w) { return w->IsHidden(); });
-	}));
-	EXPECT_TRUE(testutil::wait_for([&] { return LyricsBackground() == 0x000000u; }));
-
-	// The player's call shows the same window again.
-	ASSERT_EQ(fPlayer->Messenger().SendMessage(&request, &reply), B_OK);
-	EXPECT_TRUE(testutil::wait_for([&] {
-		return !windowtest::locked(prefs, true, [](BWindow* w) { return w->IsHidden(); });
+		return !windowtest::locked(fPrefs, true, [](BWindow* w) { return w->IsHidden(); });
 	}));
 	// The second request shows the same window object again instead of creating a new one.
-	EXPECT_EQ(find_pref_window(), prefs);
-}
+	EXPECT_EQ(find_pref_window(), fPrefs);
+	// The cancelled colour does not come back with the window.
+	windowtest::settle(fPrefs);
+	EXPECT_EQ(LyricsBackground(), 0x000000u);
+}
+
+TEST_F(PrefWindowEndToEnd, TheLyricsWindowFollowsADragAlongTheRedBand)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenBackgroundColor());
+
+	// The press alone already sets a colour.
+	BPoint point = OnRedBand(200);
+	windowtest::mouse_button(fPrefs, (int32)point.x, (int32)point.y, true);
+	uint32 previous = ChosenColor();
+	ASSERT_NE(previous, 0x000000u);
+	ExpectLyricsBackground(previous);
+
+	// The button stays down from stop to stop.
+	for (float x : { 140.0f, 80.0f }) {
+		SCOPED_TRACE(x);
+		point = OnRedBand(x);
+		windowtest::mouse_move(fPrefs, (int32)point.x, (int32)point.y);
+		const uint32 dragged = ChosenColor();
+		// With an unchanged colour the lyrics window could pass by showing the last stop's.
+		ASSERT_NE(dragged, previous);
+		ExpectLyricsBackground(dragged);
+		previous = dragged;
+	}
+
+	// The release keeps the last stop's colour.
+	windowtest::mouse_button(fPrefs, (int32)point.x, (int32)point.y, false);
+	EXPECT_EQ(ChosenColor(), previous);
+	ExpectLyricsBackground(previous);
+	CancelPreferences();
+}
+
+TEST_F(PrefWindowEndToEnd, OneCancelTakesBackSeveralColourEdits)
+{
+	ASSERT_NO_FATAL_FAILURE(OpenBackgroundColor());
+
+	ClickRedBand(80);
+	const uint32 first = ChosenColor();
+	ASSERT_NE(first, 0x000000u);
+	ExpectLyricsBackground(first);
+
+	ClickRedBand(200);
+	const uint32 second = ChosenColor();
+	ASSERT_NE(second, 0x000000u);
+	ASSERT_NE(second, first);
+	ExpectLyricsBackground(second);
+
+	// Back to the black from before the window opened, not to the first edit.
+	CancelPreferences();
+}
